The logo tests only ever run the preloader with a total of 21, and the preload is either finished before the logo appears or finishes long after the logo's wait has ended. A progress display with 21 written into it would pass, and so would a logo that leaves early when loading completes in the middle of its wait. We want tests that cover the progress display with different totals and a preload that finishes during the wait. Setting the preloader's state should also take one step, so that its counters and finished flag cannot disagree.

The fixture sets `res.totalCount = 21` in its constructor, and each logo test then writes `loadCount` and, where needed, `isPreLoadFinish` on `w.res` directly. That works, but it fixes the shape of the tests. The total is the same in every world, and the finished flag is a separate assignment that the author has to remember whenever the count reaches the total.

The first gap is in the progress display. `LogoScene` documents its bar as stretched to `loadCount` / `totalCount` and its text as "n/total". The present checks around the handover expect an anchor of `20.0f / 21`, then the text "21/21" and an anchor of 1. An implementation that divided by a literal 21 and appended "/21" would satisfy all of them, although the real total depends on how many assets the game loads.

The second gap is in the timing. One test marks the preload finished before it calls `showLogo()`, so the preload never holds the logo back. The other starts with 20 loaded, and its comment says that it goes far beyond the 0.3 s wait before the last asset arrives. Neither covers a preload that completes while the wait is still running, which is the case where a mistake in combining the two conditions would make the logo leave early.

Both new cases have to put the preloader into several states, so I first want one way to do that. A fixture method `setPreload(loaded, total)` writes both counters and derives the finished flag from their equality. The total defaults to 21, so the existing tests keep the state they have today: `setPreload(21)` gives a count of 21, a total of 21 and a finished flag of true, and `setPreload(20)` leaves the flag false. The constructor calls `setPreload(0)`, which matches the zero count and false flag that `ResMgr` starts with.

I considered a constructor parameter for the total instead. It would sit beside the `EngineConfig` parameter and force a new world, with its whole entrance, for each total. A method lets one logo step through several totals, which also shows that the display reads the current values and not a total remembered from when the scene was built. Running the real preload is no alternative, because the test could not choose when it finishes.

For the display I use the pairs 0 of 21, 2 of 8, 7 of 21 and 39 of 40. With 2 of 8 the text must be "2/8" and the anchor 0.25. A display with a fixed 21 would show "2/21" and about 0.095, so the new check catches it, whereas the present 20 of 21 cannot tell the two apart. The fractions rise from case to case because a bar that runs backwards is not something these tests need to demand. One third and 0.975 are not exact in binary, so the comparison keeps the 1e-6 tolerance that the existing 20 of 21 check uses.

Before those cases I run 60 frames, which is one second and well past the wait, and check that `waitTime` is zero. From then on only the unfinished preload holds the logo, so the check in each case that `toTag` is still "LogoScene" has a real meaning. At the end, 40 of 40 must release it on the next frame. That shows that the handover works with a total other than 21 as well.

For the timing case I start with 20 of 21 and step six frames, a third of the wait at 60 frames per second. I assert only that `waitTime` is still above zero, not a particular remainder, because the test needs to know that the wait is running and not how the countdown moves. Then the preload becomes 21 of 21. If the logo ignored its wait at that point, `toTag` would change on the next frame and the assertion inside the loop would fail.

The frame counter in that test starts at 6, so that it measures the whole wait from the end of the entrance. It should finish near 18 frames, with two frames of tolerance either way, and one more frame should then request "MainScene". The loop is limited to 60 frames in total, so a countdown that never reaches zero ends in a failed check and not in a hang. That final frame is needed because the logo probably checks its conditions in its update, before the countdown reaches zero in the same frame.

The existing logo tests keep their assertions, and only the way they set the preloader changes. No game code has to change, because `LogoScene` already documents both behaviours. One limit remains in the helper: it always ties the finished flag to equal counters. A test that wanted a full count with the flag still false would have to set the fields itself, and it still can, because `res` remains accessible.

@@ -29,7 +29,14 @@
         // The scenes reach the preloader through this shared pointer, so it has to name this
         // world's res before a scene is requested.
         hopspire::Game::resMgr = &res;
-        res.totalCount = 21;
+        setPreload(0);
+    }
+    // Puts the preloader at `loaded` of `total` assets. It counts as finished exactly when the two
+    // are equal, so the flag cannot disagree with the counters.
+    void setPreload(int loaded, int total = 21) {
+        res.loadCount = loaded;
+        res.totalCount = total;
+        res.isPreLoadFinish = loaded == total;
     }
     // Returns the logo once its entrance is over, or null if the switch never settles or another
     // kind of scene came up. Callers must check for null.
@@ -43,8 +50,7 @@
 
 TEST(Logo, AsksForTheTitleOnceTheFrameAfterItsWaitWhenEverythingIsLoaded) {
     GameScenes w;
-    w.res.loadCount = 21;
-    w.res.isPreLoadFinish = true;
+    w.setPreload(21);
     engine::LogCapture log;
     LogoScene* logo = w.showLogo();
     ASSERT_NE(logo, nullptr);
@@ -76,7 +82,7 @@
 
 TEST(Logo, WaitsForTheLastPreloadAndShowsTheProgress) {
     GameScenes w;
-    w.res.loadCount = 20;
+    w.setPreload(20);
     LogoScene* logo = w.showLogo();
     ASSERT_NE(logo, nullptr);
     // Two seconds are far beyond the 0.3 s wait, so only the missing preload can still hold the
@@ -92,12 +98,60 @@
     // parent's width.
     EXPECT_NEAR(logo->progressFill->anchorMax.x, 20.0f / 21, 1e-6);
 
-    w.res.loadCount = 21;
-    w.res.isPreLoadFinish = true;
+    w.setPreload(21);
     w.frames(1);
     EXPECT_EQ(w.scenes.toTag, "MainScene");
     EXPECT_EQ(logo->progressText->text, "21/21");
     EXPECT_FLOAT_EQ(logo->progressFill->anchorMax.x, 1);
+}
+
+TEST(Logo, KeepsItsWholeWaitWhenThePreloadFinishesDuringIt) {
+    GameScenes w;
+    w.setPreload(20);
+    LogoScene* logo = w.showLogo();
+    ASSERT_NE(logo, nullptr);
+    // Six frames are a third of the 0.3 s wait.
+    int waited = 6;
+    w.frames(waited);
+    ASSERT_GT(logo->waitTime, 0.0f);
+    w.setPreload(21);
+    while (logo->waitTime != 0 && waited < 60) {
+        w.frames(1);
+        ++waited;
+        ASSERT_EQ(w.scenes.toTag, "LogoScene") << "the finished preload cut the wait short";
+    }
+    EXPECT_NEAR(waited / 60.0, 0.3, 2.0 / 60);
+    w.frames(1);
+    EXPECT_EQ(w.scenes.toTag, "MainScene");
+}
+
+// The total changes along with the count, so a display with a fixed total would fail here.
+TEST(Logo, ShowsTheProgressForOtherTotals) {
+    struct Case {
+        int loaded, total;
+        const char* text;
+        float fill;
+    };
+    GameScenes w;
+    LogoScene* logo = w.showLogo();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo->progressText.get(), nullptr);
+    ASSERT_NE(logo->progressFill.get(), nullptr);
+    // One second ends the wait, so from here only the unfinished preload holds the logo back.
+    w.frames(60);
+    EXPECT_FLOAT_EQ(logo->waitTime, 0);
+    for (const Case& c : {Case{0, 21, "0/21", 0.0f}, Case{2, 8, "2/8", 0.25f},
+                          Case{7, 21, "7/21", 1.0f / 3}, Case{39, 40, "39/40", 0.975f}}) {
+        SCOPED_TRACE(c.text);
+        w.setPreload(c.loaded, c.total);
+        w.frames(1);
+        EXPECT_EQ(logo->progressText->text, c.text);
+        EXPECT_NEAR(logo->progressFill->anchorMax.x, c.fill, 1e-6);
+        EXPECT_EQ(w.scenes.toTag, "LogoScene");
+    }
+    w.setPreload(40, 40);
+    w.frames(1);
+    EXPECT_EQ(w.scenes.toTag, "MainScene");
 }
 
 // The expected counts fit 612 + n / 3 + n % 3 for n whole seconds: 100 gives 612 + 33 + 1 = 646,
